The mail list benchmark times filling the list and sorting it by date and by size as one figure, and prints one ratio against the Qt baseline. A slow sort can therefore hide behind a fast fill, and when the ratio moves nobody can tell which half moved it. Please also measure the two sorts on their own, for the mail list and for the baseline, starting from unsorted rows in each iteration, and print their ratio after the existing one. The existing ratio must keep its meaning and its wording. A somewhat longer benchmark run is acceptable.

Each iteration of BM_MailListModel builds a model, calls setBox and clicks the date and size columns, all on the clock. BM_Baseline_StandardItemModel does the matching work with a QStandardItemModel and a QSortFilterProxyModel. The main function divides the two times and prints one number, so filling and sorting are only ever seen as a sum.

That sum is a poor guide, because the two halves cost very different things on the two sides. The baseline allocates five QStandardItem objects per row, while a MailListModel row keeps only a message pointer and the text of its address column. The baseline fill is therefore probably expensive, and that gives the mail list a margin in which a slow comparison function can disappear. Suppose the mail list needs 300 ms to fill and 200 ms to sort, and the baseline needs 900 ms and 100 ms. The present program prints 0.50, which meets the goal, although the list sorts at half the speed of the proxy. With the sorts measured alone, the same figures give a second line that reads 2.00.

I measure the sorts and leave the combined pair as it is. The stated goal concerns fill and sort together, so that ratio has to stay comparable with earlier runs. A separate pair for the fill would add little: if the combined ratio worsens while the sort ratio holds, the fill is the likely cause. Subtracting a fill time from the combined time would be cheaper to write, but it would take the difference of two separate runs of three iterations each, and the noise of both would end up in the result.

The starting order matters most in the new measurement. If one MailListModel were kept across iterations without a refill, the second iteration would start from rows already ordered by size, and it would measure a different task from the first. So each iteration gets a fresh model, filled through setBox, which lists the messages in box order. A fresh model also begins with the same sort column and direction every time, so the two ColumnClick calls always mean the same thing as in the combined benchmark.

That preparation must not count, so it runs between PauseTiming and ResumeTiming. Destruction needs the same care, because a model local to the loop body would be destroyed while the clock runs. Holding it in a std::optional outside the loop solves this: emplace destroys the previous model and builds the next one while timing is paused, and the last model goes away after the loop. The cost of pausing is negligible against sorts of 100,000 rows.

The baseline can be treated more cheaply. Sorting through a proxy leaves the source model untouched, so the QStandardItemModel is filled once before the loop and serves all three iterations. Only the proxy has to be new each time, again through a std::optional and off the clock, because a reused proxy would start from its previous order. The proxy probably builds its row mapping on the first sort, and that work stays inside the timed part. I think that is right, since a caller who sorts through a proxy pays for it. The proxy is declared after the source model, so it is destroyed first.

Both baseline benchmarks must hold the same texts, or their figures would not belong together. I therefore move the loop that appends the rows into fillBaseline and call it from both places. The combined benchmark still fills its model inside the timed loop with the same items in the same order, so its result keeps its meaning. The case-insensitive setting and the descending order on both columns are repeated in the new baseline for the same reason.

The lookup in main needs attention. The comment there says that times are found by exact name, but RatioReporter::time returns the first run whose name starts with the given text. It has to work that way, because the library appends the iteration count and the real-time marker to each name. A new benchmark whose name merely extended an existing one could therefore be confused with it. BM_MailListSort and BM_Baseline_SortProxyModel are not prefixes of the other names, nor the other way round, and I correct the comment so that the next person who adds a benchmark knows the rule.

A filtered run is the remaining edge case. If only BM_MailListSort runs, time returns 0 for its baseline and no sort ratio can be computed. If only the baseline runs, the quotient would be a meaningless 0.00. The new line is therefore printed only when both times are above 0. The condition for the existing line stays as it is, and so does its text, in case something reads it.

This program has no unit test, and a fixed limit on timings would be fragile. What is worth checking by hand is that a full run lists four benchmarks and ends with two ratio lines, the combined one first, and that a run filtered to one sort benchmark prints no sort ratio. The full run takes longer, by one extra baseline fill plus the repeated list fills and sorts. The opening comment should mention the second ratio as well, because it currently promises just one.

@@ -1,7 +1,9 @@
 // The mail centre's list over a box of 100,000 messages: filling it and
 // sorting it by date, then by size, against a QStandardItemModel holding the
 // same five texts per row, sorted by a QSortFilterProxyModel on the same
-// columns. Goal: no slower; the ratio is printed at the end.
+// columns. Goal: no slower, fill and sorts taken together; that ratio is
+// printed at the end, followed by the ratio of the two sorts alone, which
+// tells whether filling or sorting moved the first.
 #include "mail/client/MailListModel.h"
 #include "mail/engine/TMailBox.h"
 #include "mail/engine/TMailMessage.h"
@@ -18,6 +20,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -74,17 +77,41 @@
 }
 BENCHMARK(BM_MailListModel)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// The two sorts of BM_MailListModel without the fill.
+void BM_MailListSort(benchmark::State &state)
+{
+    mail::TMailBox &b = box();
+    std::optional<MailListModel> model;
+    for (auto _ : state) {
+        // Each iteration sorts a fresh model in box order, not the rows the last one left sorted;
+        // the old model is destroyed and the new one filled off the clock.
+        state.PauseTiming();
+        model.emplace();
+        model->setBox(&b);
+        state.ResumeTiming();
+        model->ColumnClick(MailListModel::DateColumn);
+        model->ColumnClick(MailListModel::SizeColumn);
+        benchmark::DoNotOptimize(model->messageAt(0));
+    }
+}
+BENCHMARK(BM_MailListSort)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// Five columns holding the same texts as the mail list, with the first left empty.
+void fillBaseline(QStandardItemModel &model, const mail::TMailBox &b)
+{
+    for (qsizetype i = 0; i < b.count(); ++i) {
+        const mail::TMailMessage *m = b.MessageAt(i);
+        model.appendRow({new QStandardItem, new QStandardItem(m->fromName()), new QStandardItem(m->subject()),
+                         new QStandardItem(m->date()), new QStandardItem(mail::SizeInKilobytes(m->size()))});
+    }
+}
+
 void BM_Baseline_StandardItemModel(benchmark::State &state)
 {
     mail::TMailBox &b = box();
     for (auto _ : state) {
-        // Five columns holding the same texts as the mail list, with the first left empty.
         QStandardItemModel model(0, 5);
-        for (qsizetype i = 0; i < b.count(); ++i) {
-            const mail::TMailMessage *m = b.MessageAt(i);
-            model.appendRow({new QStandardItem, new QStandardItem(m->fromName()), new QStandardItem(m->subject()),
-                             new QStandardItem(m->date()), new QStandardItem(mail::SizeInKilobytes(m->size()))});
-        }
+        fillBaseline(model, b);
         QSortFilterProxyModel proxy;
         proxy.setSourceModel(&model);
         proxy.setSortCaseSensitivity(Qt::CaseInsensitive);
@@ -96,6 +123,27 @@
     }
 }
 BENCHMARK(BM_Baseline_StandardItemModel)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// The two sorts of BM_Baseline_StandardItemModel without the fill.
+void BM_Baseline_SortProxyModel(benchmark::State &state)
+{
+    // Filled once: sorting the proxy leaves its source model as it is.
+    QStandardItemModel model(0, 5);
+    fillBaseline(model, box());
+    std::optional<QSortFilterProxyModel> proxy;
+    for (auto _ : state) {
+        // A fresh proxy, so that every iteration starts from the unsorted rows.
+        state.PauseTiming();
+        proxy.emplace();
+        proxy->setSourceModel(&model);
+        proxy->setSortCaseSensitivity(Qt::CaseInsensitive);
+        state.ResumeTiming();
+        proxy->sort(MailListModel::DateColumn, Qt::DescendingOrder);
+        proxy->sort(MailListModel::SizeColumn, Qt::DescendingOrder);
+        benchmark::DoNotOptimize(proxy->index(0, 0));
+    }
+}
+BENCHMARK(BM_Baseline_SortProxyModel)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 } // namespace
 
@@ -109,12 +157,18 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    // Times are looked up by exact benchmark name.
+    // Times are looked up by the start of the name, so no benchmark's name may begin with another's.
     const double base = reporter.time("BM_Baseline_StandardItemModel");
     const double ours = reporter.time("BM_MailListModel");
     // Printed only when the baseline ran; a ratio of 1 or below meets the goal.
     if (base > 0)
         std::printf("mail list / QStandardItemModel with a sort proxy, fill and sort 100,000 messages: %.2f\n",
                     ours / base);
+    // Printed only when both sides ran, as a filter may leave one out.
+    const double baseSort = reporter.time("BM_Baseline_SortProxyModel");
+    const double oursSort = reporter.time("BM_MailListSort");
+    if (baseSort > 0 && oursSort > 0)
+        std::printf("mail list / QStandardItemModel with a sort proxy, the two sorts alone: %.2f\n",
+                    oursSort / baseSort);
     return reporter.exitStatus();
 }
